varnel-play takes path arguments without checking them. In `--screenshot --frames 300 show.gba` the missing output path goes unnoticed: `--frames` becomes the path, and the error then complains about two images. An empty `--screenshot` path is accepted, and an empty image path is skipped when another image follows it.

Please have the command line refuse an empty image or screenshot path, and refuse one of the program's own options where the screenshot path should stand, each with a message that names the real mistake. A file that really has such a name must stay possible through `--screenshot=NAME`, and the help text should say so.

The weakness is in how ParsePlayArguments treats paths. When an option has no '=', its value is the next argument whatever it looks like, and the comment above `hasValue` says so outright: in "--screenshot --frames", "--frames" becomes the path. For the screenshot path nothing looks at the value afterwards, because the branch is a bare `parsed.screenshotPath = value`. The other options are better off, since a value such as "--press" is neither a frame number nor a FRAME:KEY pair.

Take `--screenshot --frames 300 show.gba`, where the user forgot the output file. Today `screenshotPath` becomes "--frames", and "300" is then an ordinary argument and is taken as the image. When "show.gba" arrives, the result is "more than one image given: 300 and show.gba". That message is true of what the parser did, but it says nothing about the missing path. A user has to work backwards through the parse to find the mistake.

The quieter case is worse. With `show.gba --frames 300 --screenshot --help`, the path becomes "--help" and the arguments are accepted. The program then probably runs the frames and writes a PNG file called "--help", although the user asked for the help text. Once the new check is there, the same command line stops with a message that --screenshot needs a path but the option --help follows it.

Empty paths slip through as well. `--screenshot=` stores an empty string in the optional, and because Inconsistency tests only whether `screenshotPath` is set, it counts as a screenshot request. The failure then probably comes only when the file is written, after all the frames have run, and it looks like a failed screenshot instead of a mistake on the command line. An unset shell variable in a script is an easy way to produce this.

For the image, an empty string doubles as the mark for "none given yet". So `"" show.gba` stores an empty path, the `!parsed.imagePath.empty()` test does not fire for the second argument, and show.gba is used as if the first argument were not there. In the other order, the message is "more than one image given: show.gba and " with nothing after the last word. A lone empty argument gives "no image given", which is close but still hides that an argument was passed.

I could refuse every following value that starts with '-', but that is too broad. A file called "-out.png" works today as `--screenshot -out.png`, and there is no reason to break it. What reveals a forgotten path is that the next argument is one of the options this program knows. I therefore match only --help, -h, --frames, --press and --screenshot, and a lone "-" or an unfamiliar dashed name still passes as a path.

The comparison has to cover the joined spelling too, because `--screenshot --frames=300` is the same slip. I cut the text at its first '=' and compare the part before it, so "--frames=300" counts as --frames. "-h" is compared whole, since only options that start with "--" take '='. The three names that take a value go into a small TakesValue function, which the main loop also uses for its branch, so the loop and the new check cannot come to disagree about them.

Somebody may still want a file with an option's name, and the '=' form is the natural way to ask for it. In `--screenshot=--frames` the user has tied the text to the option, so there is no doubt about what it is. The check therefore receives `joined` and skips the option test when it is true. The error message spells out that form, and the help text mentions it beside --screenshot. An empty path is refused in both forms, because it cannot name a file either way.

I put the screenshot test in a function that returns a message, empty when the path can be used. That is the convention Inconsistency already follows, so the loop only stores the message in `result.error` and returns if it is not empty. Inconsistency itself is the wrong place for the test: it runs on the finished PlayArguments, which no longer records whether the value was joined. By then "300" has also been taken as the image, and the misleading error may already have ended the reading.

The empty image test goes directly before the "more than one image" test. In that position it catches an empty argument whether it comes first, last or alone, and the message is always "the image path given is empty". An empty `imagePath` in Inconsistency then simply means that no image argument was seen, so "no image given" stays correct for that case.

I leave --frames and --press as they are. When an option follows them, they already end in an error that quotes the value they could not use, so they never carry on with a wrong one. The existing "needs a value" message also stays for an option that is the last argument. For the Qt main program, which calls ParsePlayArguments, the result has the same shape, and only these mistaken command lines are answered differently.

Tests should pin `--screenshot --frames 300 show.gba`, `--screenshot --frames=300 show.gba` and `show.gba --frames 300 --screenshot --help` as errors that mention --screenshot. They should also pin `--screenshot=`, and an empty image before, after and without a real one. On the accepting side, `show.gba --frames 300 --screenshot=--help` must yield the path "--help", and `show.gba --frames 300 --screenshot -out.png` must yield "-out.png". Those two guard against the check growing too strict later.

@@ -3,7 +3,9 @@
  * argument that cannot be taken, and its message goes into the result's error. Once every argument
  * is read, Inconsistency checks the options against each other. --help ends the reading as soon as
  * it is seen, so nothing after it is checked. FrameNumber and PressFrom accept only the whole
- * text, with nothing trailing.
+ * text, with nothing trailing. An empty path is refused, for the image and for the screenshot. So
+ * is one of the program's own options where the screenshot path should stand, unless the path is
+ * joined to --screenshot with '='.
  */
 #include "player/model/play_arguments.h"
 
@@ -41,6 +43,35 @@
   return ScriptedPress{*frame, *key};
 }
 
+// Whether the option of this name takes a value.
+bool TakesValue(std::string_view name) {
+  return name == "--frames" || name == "--press" || name == "--screenshot";
+}
+
+// Whether the argument is one of the program's own options, alone or with a value after '='.
+bool IsOwnOption(std::string_view argument) {
+  // "-h" takes no '=', so it is compared whole.
+  if (argument == "-h") return true;
+  // Without '=', find gives npos and the name is the whole text.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return name == "--help" || TakesValue(name);
+}
+
+// What is wrong with the value of --screenshot; an empty text when it can be used as the path.
+// `joined` tells that the value came after '=' and not as the next argument.
+std::string ScreenshotPathProblem(const std::string& path, bool joined) {
+  if (path.empty()) return "--screenshot needs a path, but the one given is empty";
+  // An option in the path's place means that the path was forgotten. After '=' the text can only
+  // be meant as the path, so a file of such a name can still be asked for. Other names that start
+  // with '-', such as "-out.png", are taken in both forms.
+  if (!joined && IsOwnOption(path)) {
+    const std::string shown = DisplayPath(path);
+    return "--screenshot needs a path, but the option " + shown +
+           " follows it (for a file of that name, write --screenshot=" + shown + ")";
+  }
+  return "";
+}
+
 // Checks what the options mean together, once all are read.
 std::string Inconsistency(const PlayArguments& arguments) {
   if (arguments.imagePath.empty()) return "no image given";
@@ -73,8 +104,8 @@
     // and an image path containing '=' is kept whole.
     const bool joined = arguments[i].starts_with("--") && equals != std::string::npos;
     const std::string argument = joined ? arguments[i].substr(0, equals) : arguments[i];
-    // Without '=', the value is the next argument whatever it looks like: in "--screenshot
-    // --frames", "--frames" becomes the path.
+    // Without '=', the value is the next argument. Whether it can be one is checked per option
+    // below: in "--screenshot --frames", ScreenshotPathProblem refuses "--frames" as the path.
     const bool hasValue = joined || i + 1 < arguments.size();
     if (argument == "--help" || argument == "-h") {
       if (joined) {
@@ -84,7 +115,7 @@
       parsed.help = true;
       return result;
     }
-    if (argument == "--frames" || argument == "--press" || argument == "--screenshot") {
+    if (TakesValue(argument)) {
       if (!hasValue) {
         result.error = argument + " needs a value";
         return result;
@@ -111,12 +142,19 @@
         }
         parsed.presses.push_back(*press);
       } else {
+        result.error = ScreenshotPathProblem(value, joined);
+        if (!result.error.empty()) return result;
         parsed.screenshotPath = value;
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
       // Reached for any argument of two or more characters that starts with '-'. A lone "-" skips
       // this branch and is taken as the image path.
       result.error = "unknown option " + DisplayPath(arguments[i]);
+      return result;
+    } else if (argument.empty()) {
+      // An empty imagePath stands for "none given yet", so an empty argument must not be stored:
+      // the next image would silently take its place.
+      result.error = "the image path given is empty";
       return result;
     } else if (!parsed.imagePath.empty()) {
       result.error = "more than one image given: " + DisplayPath(parsed.imagePath) + " and " +
@@ -145,7 +183,8 @@
          "  --press FRAME:KEY    holds KEY for a few frames from frame FRAME (0 is the\n"
          "                       first); KEY is A, B, L, R, Start, Select, Up, Down, Left\n"
          "                       or Right; give it once per press\n"
-         "  --screenshot OUT.png  where the screen goes\n"
+         "  --screenshot OUT.png  where the screen goes; a file named like one of these\n"
+         "                       options is given after '=' (--screenshot=--help)\n"
          "  --help               this text\n"
          "\n"
          "Exit status: 0 done, 1 the image did not run, the screenshot was not written or\n"
